`qmtool edit` can end with status 0 and a plausible dump although it never read what it was told to use. This happens when `--file`, `--lang` or the script argument is an empty word, when the script is a folder, and when reading a script file fails partway. A `QUILLMARK_HOME` that is not a folder just makes `complete` list nothing, and a dump that cannot be written goes unnoticed. Each of these should give a message on the error stream and a non-zero status, because golden files are compared against this output. A wrong `QUILLMARK_HOME` should count as an error of that script line, not stop the script.

The weakness is that `RunEditCommand` treats several failures as if nothing had been asked for. A golden comparison relies on two signals, the dump and the exit status. If the tool prints a well-formed dump of an empty editor and returns 0, a mistake in the calling shell line looks like a change in the editor, or is even recorded as the expected result.

The first cause is how the arguments are stored. `file`, `scriptPath` and `language` are plain strings, and `empty()` is used to mean that the argument was not given. An empty word on the command line produces the same value, so the two cases merge. That word is easy to produce: a quoted shell variable that is unset does it.

Take the arguments `--file ""`. Today `file` becomes the empty string, the `!file.empty()` test skips `LoadFromFile`, and `scriptPath.empty()` then leads to the run over the empty `std::istringstream`. The result is a dump of an editor without text, and status 0. With the new lines the loop stores the word, sees that it is empty, prints `qmtool edit: --file is empty` and returns 2 before a session is built.

I store the three values as `std::optional<std::string>`, so that absence has its own representation. Checking `argv` for empty words while keeping the strings would be shorter, but the later `empty()` tests would still carry the double meaning. With optionals, those tests become plain presence tests. `--size` needs no such care, because an empty value already fails as a bad size.

For the language I could drop the explicit check and let `SetLanguage` reject the empty name, which it probably does. I prefer to refuse all three words in the same way, at the point where they are read. The message then names the argument that is empty, which is more useful than an unknown language printed as a pair of quotes. A script argument that is empty is refused as well, even when another script name follows it. Today the second word would silently take its place.

The second cause is the way the script file is opened. On Linux, opening a folder with `std::ifstream` for reading normally succeeds, and only the first read fails. The `!script` test therefore passes for a folder. `Run` then probably gets no line from it and returns 0, and the dump follows as though the script had been blank.

As an example, let `scripts` be a folder and let the command be `qmtool edit scripts`. Under the present lines the open test passes, `session.Run` has nothing to execute, and the dump is printed with status 0. Under the new lines `std::filesystem::is_directory` answers true, the message says that `scripts` is a folder, and the status is 2 with no dump. I ask this question explicitly because standard libraries may differ in whether reading a folder sets an error or merely looks like the end of the file.

The `error_code` overload of `is_directory` matters here. A path that does not exist, or cannot be examined, makes it answer false without throwing. Such a path then goes on to the `std::ifstream`, and the existing `Cannot open file` message still covers it with the same text and status.

A read that fails in the middle is a separate case, since the open was fine and some lines may have run. After `session.Run` returns, `script.bad()` distinguishes a device error from an ordinary end of input, which sets only the end and fail bits. I test it in `runAndDump` rather than inside `Run`, because `Run` is documented to return 2 for a bad line named on the error stream, and the fuzzer also calls it directly. Output that earlier lines printed stays where it is, but no final dump follows. The same test applies to `in`, though `std::cin` may present a read error as an ordinary end of input, so I promise this only for script files.

The order inside `runAndDump` has to be right. Status 2 from `Run` must return first, so a bad line still produces its one message and no dump. Then comes the read check, then the dump, then the write check. Status 1 still dumps and is still returned when everything could be read and written.

The write check closes the same gap on the output side. `main` passes `std::cout`, whose content may still sit in a buffer when `RunEditCommand` returns. A full disk would then show up only after the status has been decided. Flushing after `Dump` and testing the stream turns that into a message and status 2. An in-memory stream is unaffected, because flushing it does nothing.

The remaining case is in `RunComplete`. `CompletionTables::Load` is documented to leave a kind empty when its file is missing, so a mistyped `QUILLMARK_HOME` yields empty tables, and a bare `complete` prints `complete 0`. That reads as a statement about the caret position, when in fact no table was found. I leave the rule for single missing files alone, since it is documented, and only refuse a non-empty value that is not a folder.

This one raises `std::runtime_error` instead of returning `Outcome::Bad`. The line itself is readable and the environment is at fault, and the session already has a route for errors raised by a command: the message is reported with its line number, the script goes on, and the final status is 1. Because the throw comes before `tables_` is assigned, each later `complete` line reports the problem again instead of working on empty tables. An unset or empty `QUILLMARK_HOME` still leads to the shipped data. Looking up the executable moves into that branch, as its result is only used there.

Tests should pin down each empty argument with status 2, its message and empty output, and a folder as the script with the same outcome. A stream buffer that throws while reading shows the read check when passed as `in` with `-`, and one that refuses to sync shows the write check. For `QUILLMARK_HOME`, a script with `complete` followed by `print caret` should give status 1, a message for the first line, and the caret line still printed. The ordinary runs need pinning too: no arguments at all, and a script that raises an editor error, should keep their dumps and their statuses of 0 and 1.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/DataFolder.h"
@@ -119,13 +120,22 @@
     // A non-empty QUILLMARK_HOME names the data folder. Otherwise the shipped data is looked for
     // from the executable's folder.
     const char* home = std::getenv("QUILLMARK_HOME");
+    std::filesystem::path folder;
     std::error_code error;
-    // /proc/self/exe resolves to the running binary on Linux. On failure the error is set and the
-    // path is empty, so its parent is empty too.
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (home && *home) {
+      folder = home;
+      // Load reads a missing table as an empty one, so a wrong folder would print "complete 0" as
+      // if nothing fitted at the caret. The error is reported for this line and the script goes on.
+      if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error("QUILLMARK_HOME is not a folder: " + folder.string());
+    } else {
+      // /proc/self/exe resolves to the running binary on Linux. On failure the error is set and the
+      // path is empty, so its parent is empty too.
+      const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+      folder = app::FindShippedData(executable.parent_path());
+    }
     // The tables are loaded at most once per session, so later "complete" lines reuse them.
-    tables_ = editor::CompletionTables::Load(home && *home ? std::filesystem::path(home)
-                                                           : app::FindShippedData(executable.parent_path()));
+    tables_ = editor::CompletionTables::Load(folder);
   }
   const editor::CompletionContext context = editor::CompletionAt(editor_);
   const auto candidates = editor::Candidates(*tables_, context);
@@ -528,16 +538,25 @@
 }
 
 int RunEditCommand(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
-  std::string file, scriptPath, language;
+  // What was not given stays without a value, so that it differs from a word given as "".
+  std::optional<std::string> file, scriptPath, language;
   platform::Size size{800, 600};
+  // An empty word is most likely an unset shell variable in quotes. Read as "not given" it would end
+  // in a dump of the wrong text with status 0.
+  auto refuseEmpty = [&](std::string_view what) {
+    err << "qmtool edit: " << what << " is empty\n";
+    return 2;
+  };
   // Options may come in any order. The first word that is "-" or does not start with "--" names
   // the script, and any second such word is a usage error.
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--file" && i + 1 < argc) {
       file = argv[++i];
+      if (file->empty()) return refuseEmpty("--file");
     } else if (arg == "--lang" && i + 1 < argc) {
       language = argv[++i];
+      if (language->empty()) return refuseEmpty("--lang");
     } else if (arg == "--size" && i + 1 < argc) {
       const std::string_view wh = argv[++i];
       const size_t x = wh.find('x');
@@ -549,8 +568,9 @@
         return 2;
       }
       size = {*w, *h};
-    } else if (scriptPath.empty() && (arg == "-" || arg.substr(0, 2) != "--")) {
-      scriptPath = arg;
+    } else if (!scriptPath && (arg == "-" || arg.substr(0, 2) != "--")) {
+      if (arg.empty()) return refuseEmpty("the script name");
+      scriptPath = std::string(arg);
     } else {
       err << "usage: qmtool edit [--file PATH] [--lang NAME|none] [--size WxH] [SCRIPT|-]\n";
       return 2;
@@ -559,14 +579,14 @@
 
   // The session starts with the page scanner, which "--lang" then replaces.
   EditScript session(size);
-  if (!language.empty() && !session.SetLanguage(language)) {
-    err << "qmtool edit: unknown language \"" << language << "\"\n";
+  if (language && !session.SetLanguage(*language)) {
+    err << "qmtool edit: unknown language \"" << *language << "\"\n";
     return 2;
   }
   // Without "--file" the editor starts with no text.
-  if (!file.empty()) {
+  if (file) {
     try {
-      session.Editor().Lines().LoadFromFile(file);
+      session.Editor().Lines().LoadFromFile(*file);
     } catch (const std::exception& e) {
       err << "qmtool edit: " << e.what() << "\n";
       return 2;
@@ -576,20 +596,40 @@
   auto runAndDump = [&](std::istream& script) {
     const int status = session.Run(script, out, err);
     // Status 2 means a bad line stopped the script, so there is no dump. Status 1 still dumps.
-    if (status != 2) session.Dump(out);
+    if (status == 2) return status;
+    // Run stops at a read error as it does at the end of the script. Only the stream's bad bit tells
+    // them apart, and a script that was cut short gets no dump either.
+    if (script.bad()) {
+      err << "qmtool edit: the script could not be read to its end\n";
+      return 2;
+    }
+    session.Dump(out);
+    // Flushed here, because a write error found after the return could not change the status.
+    out.flush();
+    if (!out) {
+      err << "qmtool edit: the output could not be written\n";
+      return 2;
+    }
     return status;
   };
-  if (scriptPath.empty()) {
+  if (!scriptPath) {
     // Without a script the empty stream runs no lines, and only the dump of the loaded file is
     // printed.
     std::istringstream none;
     return runAndDump(none);
   }
-  if (scriptPath == "-") return runAndDump(in);
+  if (*scriptPath == "-") return runAndDump(in);
+  // A folder can be opened as a stream on Linux and then gives no lines, so it is refused by name. A
+  // path that cannot be examined is left to the open below.
+  std::error_code error;
+  if (std::filesystem::is_directory(*scriptPath, error)) {
+    err << "qmtool edit: the script " << *scriptPath << " is a folder\n";
+    return 2;
+  }
   // Binary mode passes '\r' through unchanged, and Run strips it itself.
-  std::ifstream script(scriptPath, std::ios::binary);
+  std::ifstream script(*scriptPath, std::ios::binary);
   if (!script) {
-    err << "qmtool edit: Cannot open file " << scriptPath << "\n";
+    err << "qmtool edit: Cannot open file " << *scriptPath << "\n";
     return 2;
   }
   return runAndDump(script);
